When the game dies in the middle of a WriteFileAtomic call, the temporary file it was filling stays beside the target for good. Later writes pick fresh names and ignore it, so a save folder can slowly collect partial copies of the profile that take up disk space. A write should first clear away old temporary files that earlier, no longer running processes left for the same target. It must not touch files that may still be in use or that merely have a similar name, and failing to clean up must not make the write fail.

WriteFileAtomic starts by asking temporaryName for a name, and that name is the target path followed by ".tmp-", the process id, a counter and a number taken from the clock. The header documents that the bytes go to this file beside the target, that it is then renamed over the path, and that a failure removes it. That covers every outcome in which the function gets to return.

It does not cover a process that dies part way, for example through a crash, a kill or a power loss. The header promises that the path then holds the old or the new content, which is the important part, but nobody is left to remove the temporary file. The next process has another id and another clock reading, so it makes a new name and never looks at the old one. The names are unique by design, and that same uniqueness is why a leftover is never overwritten by accident.

I know that SaveFile.cpp writes the profile through this function and that Texture.cpp writes PNG data through it. A profile is written again and again to the same path, so that folder is the likely place for leftovers to pile up. Each one may be as large as the file being written at the time.

The cleanup belongs in this file, because this file alone decides how a temporary name is built. If a caller did it, the caller would have to repeat the ".tmp-" pattern and would go wrong silently whenever the pattern changed. I therefore move that piece of text into a constant, kTempMark, which both temporaryName and the search use. The resulting names are exactly what they are now.

A fixed temporary name would also stop the growth, since each write would reuse the same file. However, the header states that two writers never share a temporary file, and a fixed name gives that up. Unlinking the file right after creating it does not work either, because the rename needs a name to work with. Looking for leftovers by name keeps the present scheme intact.

Recognising a leftover has to be strict, because the consequence is a deletion. A new helper, writerOf, takes the text after the mark and accepts it only if it is exactly three decimal numbers joined by dashes, with nothing after the third. It returns the first number as the process id. For anything else it returns 0, and it also returns 0 for a number that does not fit pid_t. Zero must never reach kill, where it means the caller's own process group, so the caller requires a value above 0.

A matching name is still not enough, since another process may be writing the same target at this moment. I ask kill with signal 0, which sends nothing and only reports whether the process exists. Only ESRCH counts as gone. EPERM means that a process exists but belongs to another user, so the file is kept in that case.

The process id has a weakness of its own: on a folder shared between machines or sandboxes, an id that is unknown here can be alive elsewhere. For that reason I also require that the file was last modified at least an hour ago, which is far longer than a write of these sizes should need. The two tests together err towards keeping a file. If an id has been reused by an unrelated process, the leftover simply waits for a later write. A modification time in the future gives a negative age, so that file is kept too.

Take the target saves/profile.json and a leftover named profile.json.tmp-4242-3-123456789 that is two hours old, where process 4242 no longer exists. Today a new write creates a name with its own process id and replaces the target, and the leftover is still there afterwards. With the cleanup, the prefix is profile.json.tmp-, the rest parses to 4242, the age of 7200 seconds passes the limit of 3600, kill reports ESRCH, and the file is unlinked before the new temporary file is created.

Now take two neighbours of that leftover. For profile.json.tmp-backup the parse stops at the first letter and writerOf returns 0, so the file stays. For profile.json.tmp-4242-4-5 with an age of ten minutes the parse succeeds, but 600 seconds is below 3600, so it stays as well and goes with a later write. A leftover of another target, such as settings.json.tmp-4242-1-7, does not begin with the prefix and is not considered at all.

I run the cleanup at the start of WriteFileAtomic and not after the rename. A nearly full disk is the case where leftovers hurt most, and clearing them first gives the new data that space. If the cleanup ran only after success, a write that fails for lack of room would never free anything. When the write succeeds, the folder flush that follows the rename probably makes the removals durable too, at no extra cost.

The cleanup must not change what a caller gets back. It uses the std::error_code forms of the directory iterator, so a missing folder, a folder that cannot be read, or a plain file in the folder's place ends the search quietly. The creation attempt after it then reports its own error as it does today. The result of unlink is ignored, which also settles the case where two writers find the same leftover and one of them loses the race. I use lstat and accept regular files only, so a symbolic link or a folder with a matching name is left alone.

The cost is one pass over the target's folder per write, and lstat is called only for names that match completely. I considered remembering which paths have been searched already, but that needs shared state and a lock. The write flushes its data to disk anyway, and that probably outweighs listing a save folder by far.

Tests should create the leftover by hand, set its modification time back by two hours, and use a process id that cannot exist, such as 2147483647. One write must then remove it and still store the new content. Further cases should show that a fresh file with the same kind of name survives, that an old file carrying the test's own process id survives, and that an old file with a word after the mark survives. A write into a folder that does not exist should still return false with a message.

@@ -4,22 +4,37 @@
  * temporary file, then writes, flushes, closes and renames it, in that order, so the target is
  * untouched until complete data is on disk. Failures return a status, with the text going through
  * an optional pointer.
+ *
+ * A process that dies during a write leaves its temporary file behind. The next writes of the same
+ * target remove such files once they are old and their process is gone.
  */
 #include "core/Files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <limits>
+#include <system_error>
 
 namespace wv {
 
 namespace {
+
+// Stands between the target's name and the numbers in the name of a temporary file.
+constexpr const char* kTempMark = ".tmp-";
+
+// Seconds since the last change before a temporary file may count as left behind. A process id says
+// nothing about a writer on another machine or in another sandbox, so a recent file is always kept.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 std::string reason(int err) { return std::strerror(err); }
 
@@ -57,6 +72,16 @@
   return dir.empty() ? "." : dir;
 }
 
+// Whether the temporary file `file`, created by the process `writer`, can no longer be in use.
+bool isAbandoned(const std::string& file, pid_t writer) {
+  struct stat st {};
+  // lstat, so that a link with a matching name is not taken for the file it points to.
+  if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (std::time(nullptr) - st.st_mtime < kLeftoverAge) return false;
+  // Signal 0 only asks whether the process exists. EPERM means that it does, under another user.
+  return ::kill(writer, 0) != 0 && errno == ESRCH;
+}
+
 void syncFolderOf(const std::string& path) {
   Descriptor d{::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
   if (d.fd >= 0) ::fsync(d.fd);  // best effort: the rename itself is already atomic
@@ -68,8 +93,49 @@
   // clock helps when an id is reused.
   static std::atomic<uint64_t> counter{0};
   uint64_t tick = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-  return path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++counter) + "-" +
+  return path + kTempMark + std::to_string(::getpid()) + "-" + std::to_string(++counter) + "-" +
          std::to_string(tick % 1000000007u);
+}
+
+// The process id in a name made by temporaryName, given the part after kTempMark. Returns 0 unless
+// the text is exactly three numbers joined by dashes, so a file such as "x.tmp-backup" is no match.
+pid_t writerOf(std::string_view tail) {
+  uint64_t numbers[3] = {};
+  const char* at = tail.data();
+  const char* end = at + tail.size();
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) {
+      if (at == end || *at != '-') return 0;
+      ++at;
+    }
+    auto [next, err] = std::from_chars(at, end, numbers[i]);
+    if (err != std::errc{}) return 0;
+    at = next;
+  }
+  if (at != end) return 0;
+  if (numbers[0] > static_cast<uint64_t>(std::numeric_limits<pid_t>::max())) return 0;
+  return static_cast<pid_t>(numbers[0]);
+}
+
+// Removes the temporary files that dead processes left beside `path` for this same target. Best
+// effort: a folder that cannot be listed or a file that cannot be removed is passed over silently,
+// since the write that follows reports its own errors.
+void removeLeftoversOf(const std::string& path) {
+  const std::string folder = folderOf(path);
+  const std::string prefix = std::filesystem::path(path).filename().string() + kTempMark;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    const std::string name = it->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) == 0) {
+      const std::string file = folder + "/" + name;
+      const pid_t writer = writerOf(std::string_view(name).substr(prefix.size()));
+      // Another writer may remove the same file first, so the result of unlink does not matter.
+      if (writer > 0 && isAbandoned(file, writer)) ::unlink(file.c_str());
+    }
+    it.increment(ec);
+  }
 }
 
 }  // namespace
@@ -137,6 +203,8 @@
 }
 
 bool WriteFileAtomic(const std::string& path, std::string_view data, std::string* error) {
+  // Done before anything is written, so that on a nearly full disk the new data can use the space.
+  removeLeftoversOf(path);
   std::string temp;
   Descriptor f;
   for (int attempt = 0; attempt < 16 && f.fd < 0; ++attempt) {
